The credits screen leaves too little in the error log. Any failure during its frame writes the same "Do_credits", whether leaving or drawing went wrong. A credit text that comes back empty just vanishes from the picture. Nothing records that the screen opened, or whether Escape or the timeout ended it.

A failed frame should also name the step it was in, with "Do_credits" kept. Empty texts of this screen should be named once as it opens. With progress markers on, opening and those two exits should be recorded. What the player sees must not change.

The body of `do_credits` runs inside one `guard` with the fixed message "Do_credits". That body covers very different work: going back to the main menu, the camera and level background, buttons, texts, pictures, logo and cursor. Whatever throws, the log says the same thing. The error log is meant to be sent in by a player and read without a debugger, so that one word leaves most of the question open.

The second gap makes no noise at all. `get_text` returns an empty string when the language file exists but cannot be read, and probably also when an entry in it has an empty value. `draw_text` then gets an empty text, nothing throws, and a credit line is simply absent. An empty "MainMenu" is worse, because the only button loses its label. Neither case leaves a trace from this screen.

For the failing step I keep a `const char* step` outside the guard and set it before each part of the frame. `guard` already returns false when its body failed, so I can write `step` afterwards. The alternative is a separate `guard` around each part, but that changes behaviour: a failure in the texts would no longer stop the pictures, and "Do_credits" would disappear for those failures. With the variable, control flow stays exactly as it is and the old message is still written first.

The step messages are whole literals, not a prefix joined to a name. The final write happens outside the guard, and building a string there could throw out of `do_credits`, which is the one thing the guard exists to prevent. `write_errorlog` is `noexcept` and takes a view, so passing a literal is safe.

Suppose `get_text` throws while the credit lines are drawn. Today the log gains "Do_credits" and nothing else. Afterwards it gains "Do_credits" and "Error render texts in Credits". If `back_to_mainmenu` throws instead, the second entry is "Error leave Credits". A failure before the drawing starts gives "Error begin frame in Credits", and one after the cursor gives "Error end frame in Credits", so the parts that `screen_frame` does itself are covered too. Some drawing routines catch their own failures and write their own message; those never reach this guard, and that stays so.

The exits are progress and not failures, so they go through `errorlog.marker`, which writes only when markers are enabled. The marker has to come before `bolescheld` is cleared, because that flag is what separates Escape from the timeout. With `nroundtime` at 20.5, `bolattract` true and no Escape, the screen leaves today without a word; with markers on it will write "Credits left after 20 s". With `bolattract` false the same 20.5 does not leave at all, since the limit is then 40. If Escape is held and the time is also up, Escape is named, matching the order of the condition.

The empty texts are checked in `start_credits` and not in the drawing loop. The log accepts a limited number of writes per run, and a check in the loop would spend up to ten of them every frame on the same lines. Once per opening costs at most twelve. The check looks up "MainMenu", "Credits" and the credit lines in the order the screen already asks for them, so a language file that collects missing texts receives the same entries in the same order, only slightly before the first frame. It has its own guard, so a failure in a diagnostic cannot stop the screen from opening, and it runs after the state and scene time are set.

One cost remains: a frame that fails repeatedly now makes two writes instead of one, so the log's limit is reached in half as many failing frames. I accept that, because a message already in the file is not added again and both messages are in it after the first failure. Callers are unaffected, since both the extras screen and the main menu just call `start_credits(game)`.

Tests should pin down that an exception in a drawing step yields both messages, and that a language file with one empty credit entry yields one "Empty text in Credits: " message with that text, while a complete file yields none. With markers on, Escape, the 20 second limit and the 40 second limit should each give their own marker; with markers off, none of them should appear. A further check should confirm that `bolescheld` is still false after leaving.

@@ -2,9 +2,12 @@
  * Shows one page of credit lines and pictures over the rendered level background until the player
  * or a timeout ends it. start_credits sets up the camera, the single button and the scene time and
  * switches to StateCredits; do_credits then handles one frame per call. Each call first decides
- * from bolescheld and nroundtime whether to leave, and draws if it stays.
+ * from bolescheld and nroundtime whether to leave, and draws if it stays. A frame that fails
+ * writes "Do_credits" and then the message of the step it was in.
  */
 #include "game/flow/credits_screen.h"
+
+#include <string>
 
 #include "game/core/game.h"
 #include "game/core/game_text.h"
@@ -33,6 +36,19 @@
 // 50, and 590 and 620 close it.
 constexpr float kCreditY[10] = {250, 300, 350, 400, 450, 480, 510, 560, 590, 620};
 
+// Names each text of the screen that comes back empty, since it would just be absent from the
+// picture. Called once per start and not per frame: every write counts against the log's budget.
+void report_blanktexts(Game& game) {
+  guard(game.errorlog, "Error check texts in Credits", [&] {
+    const auto check = [&](const char* text) {
+      if (get_text(game, text).empty()) game.write_errorlog(std::string("Empty text in Credits: ") + text);
+    };
+    check("MainMenu");
+    check("Credits");
+    for (const char* line : kCreditLines) check(line);
+  });
+}
+
 }  // namespace
 
 void start_credits(Game& game) {
@@ -42,14 +58,23 @@
   add_rowbutton(game, get_text(game, "MainMenu"), 400);
   game.flow.nstate = StateCredits;
   reset_scenetime(game);
+  game.errorlog.marker("Start Credits");
+  report_blanktexts(game);
 }
 
 void do_credits(Game& game) {
-  guard(game.errorlog, "Do_credits", [&] {
+  // The message for a failure in the step the frame is in. Always a whole literal: it is written
+  // outside the guard, where nothing may throw.
+  const char* step = "Error begin frame in Credits";
+  const bool done = guard(game.errorlog, "Do_credits", [&] {
     FlowVars& f = game.flow;
     // Leaving returns before screen_frame, so no credits are drawn once the main menu has been set
     // up. The flag is cleared first because other screens read the same one.
     if (f.bolescheld || game.clock.nroundtime > (f.bolattract ? 20.0 : 40.0)) {
+      step = "Error leave Credits";
+      // The marker needs the flag as it was, so it is written before the flag is cleared.
+      const char* timeout = f.bolattract ? "Credits left after 20 s" : "Credits left after 40 s";
+      game.errorlog.marker(f.bolescheld ? "Credits left by Escape" : timeout);
       f.bolescheld = false;
       back_to_mainmenu(game);
       return;
@@ -57,19 +82,27 @@
     screen_frame(game, "Credits", [&] {
       const float sx = f.nscalex, sy = f.nscaley;
       const TG2Color white(255, 255, 255, 255);
+      step = "Error render background in Credits";
       set_menucamera(game);
       render_levelback(game);
+      step = "Error render buttons in Credits";
       draw_buttons(game);
+      step = "Error render texts in Credits";
       draw_textcolor(game, get_text(game, "Credits"), true, TG2Color(255, 187, 0, 255), 0.5f, 180, 0);
       for (int i = 0; i < 10; ++i) draw_text(game, get_text(game, kCreditLines[i]), false, 0.3f, kCreditY[i], 240);
+      step = "Error render pictures in Credits";
       // Picture positions and sizes are multiplied by the screen scale here, while draw_text gets
       // its coordinates unscaled.
       draw_menupicture(game, menupic::portrait1, 80 * sx, 150 * sy, 100 * sx, 100 * sy, white);
       draw_menupicture(game, menupic::portrait2, 80 * sx, 290 * sy, 100 * sx, 100 * sy, white);
       draw_menupicture(game, menupic::credits1, 800 * sx, 60 * sy, 256 * sx, 256 * sy, white, 0.7853982f);
       draw_menupicture(game, menupic::credits2, 800 * sx, 450 * sy, 256 * sx, 256 * sy, white, 0.44879895f);
+      step = "Error render logo in Credits";
       draw_logo(game);
+      step = "Error render cursor in Credits";
       draw_cursor(game);
+      step = "Error end frame in Credits";
     });
   });
+  if (!done) game.write_errorlog(step);
 }
